Getting a `RealFft` whose length already has a plan can stall today, because the lookup waits for the same lock that is held while a plan of another length is being made. A thread with a short, known length can therefore sit behind the planning of a 2^20-point one. A plan is also lost if memory runs out just as it is being stored.

A length that is already planned should be available without waiting for the planning of a different length, and a plan that cannot be stored should be released. Transform results and the `std::bad_alloc` behaviour must stay as they are.

`SharedPlan` does everything under one lock. It takes the mutex from `PlannerLock()`, looks the length up in `plans`, and on a miss goes on to allocate, plan and store while still holding that mutex. The lock is needed because FFTW's planner is not thread-safe, but the lookup of a finished plan does not touch the planner at all. It only reads a `std::map`. The two share a lock because they share a function.

The cost falls on threads that have nothing to plan. Suppose 4096 is already in the map and thread A asks for 1048576 for the first time. A takes the lock and enters `fftw_plan_dft_r2c_1d`. Thread B now constructs `RealFft(4096)` and stops at the `lock_guard` until A has finished, although its plan has been in the map all along. `FFTW_ESTIMATE` keeps planning far cheaper than measuring, but B's wait still depends on the length A asked for. `DistortionMeasurement.cpp` builds a `RealFft(length)` just to call `Power` once, so lookups are not confined to start-up.

There is a second weakness at the end of the same function. `plan` is a raw `fftw_plan`, and `plans.emplace(length, plan)` has to allocate a map node. If that allocation throws `std::bad_alloc`, nothing owns the plan any more: it is not in the map, so the destructor of `PlanCache` does not find it, and the next request for that length makes another one. This code takes care to turn a memory limit into an exception that a caller can survive, so leaking on exactly that path is out of character.

Both faults come from how the cache is put together, so I want to rework it as a whole rather than patch each one. `PlanCache` becomes a class with two mutexes. `m_plannerLock` is held while a plan is made, and `m_tableLock` is held only while `m_plans` is read or changed. `Get` first calls `Find`, which takes the table lock alone. With the example above, B's `Find(4096)` returns the stored pointer while A is still inside the planner. This is safe because the plan B receives is complete, and executing a plan on new arrays is thread-safe according to the rule the code already relies on.

When the first `Find` misses, `Get` takes the planner lock and calls `Find` again. The second lookup is necessary. If two threads ask for 1048576 together, both can miss the first time; one plans while the other waits, and without the second lookup the waiting one would plan the same length again. Its `emplace` would then leave the existing entry in place and destroy the new plan, so the pointer it returned would dangle. With the second lookup it gets the plan that the first thread stored. Two threads that need two different new lengths still take turns, as the planner requires.

The order of the locks has to be fixed to rule out a deadlock. `Get` takes `m_plannerLock` first and `m_tableLock` inside it, and `Find` takes only the table lock and gives it back before it returns. No path takes them the other way round, and the comment beside the members records the order. I considered a `std::shared_mutex` for the table, but the critical section is a single map lookup or insertion, so a plain mutex is enough and keeps the code simpler.

For ownership I use a `std::unique_ptr` with a deleter that calls `fftw_destroy_plan`. Destroying a plan is no more thread-safe than making one, so the place where the deleter runs matters. In `Get` the planner guard is declared before the `OwnedPlan`, and the table guard after it. If `emplace` throws, unwinding releases the table lock, then destroys the plan while the planner lock is still held, and only then releases the planner lock. For a failed insertion of length 4096, the present code leaves one orphaned plan behind, whereas the new code leaves none, and the caller gets the same `std::bad_alloc`.

Owning pointers in the map create one trap at process exit. The destructor now destroys each plan and then calls `fftw_cleanup()`. If I simply dropped the loop, the map member would be destroyed after the destructor body, so the plans would go after the cleanup, and FFTW leaves plans that survive a cleanup undefined. The destructor therefore calls `m_plans.clear()` first. It takes no lock there, just as it takes none now, because no transform runs at that point.

The planning itself moves into `MakePlan` and otherwise stays as it is: the same arguments to `fftw_plan_dft_r2c_1d`, the same `FFTW_ESTIMATE` flag and the same null check, which works on a `unique_ptr` unchanged. It no longer looks anything up, so its comment says that the caller must hold the planner lock. The estimating flag and the in-place layout are what the results depend on, so the numbers that callers get should not move.

`SharedPlan` then has no work left except to hold the static object. I replace it with `Plans()`, which returns the cache, and let `Prepare` and the constructor call `Get` on it. Both keep their clamping. `m_plan` still receives a plain `fftw_plan` that the cache owns, so nothing changes in the class itself or for the code that uses it.

A test should start several threads that construct transforms of one common length and of some different lengths at once, and compare each `Power` result with one computed on a single thread beforehand. That covers the second lookup and the pointers handed out. The shorter wait is hard to pin down without depending on timing, so I would leave it to review of the lock scopes. The failed insertion would need an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -6,40 +6,48 @@
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace analysis {
 
 namespace {
 
-// FFTW's planner is not thread-safe; executing a plan on new arrays is.
-std::mutex& PlannerLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// Destroying a plan is no more thread-safe than making one: an OwnedPlan may go only
+// under the planner's lock, or when no transform runs any more.
+struct PlanDestroyer {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroyer>;
 
 // One plan per length for the life of the process: a plan is small beside its buffers,
 // and making one again for every analysis would cost more than the transforms of short
 // spans. They go with the process's static objects, when no transform runs any more.
-struct PlanCache {
-    std::map<int, fftw_plan> plans;
+class PlanCache {
+public:
     ~PlanCache()
     {
-        for (const auto& entry : plans)
-            fftw_destroy_plan(entry.second);
+        m_plans.clear(); // first: fftw_cleanup leaves any plan still there undefined
         fftw_cleanup();
     }
+    // The plan of a length, made now if there is none yet.
+    fftw_plan Get(int length);
+
+private:
+    fftw_plan Find(int length);
+
+    // FFTW's planner is not thread-safe; executing a plan on new arrays is.
+    std::mutex m_plannerLock; // held while a plan is made; taken before m_tableLock
+    std::mutex m_tableLock;   // held only while m_plans is read or changed
+    std::map<int, OwnedPlan> m_plans;
 };
 
-fftw_plan SharedPlan(int length)
+// A new plan, never null. The caller holds the planner's lock.
+OwnedPlan MakePlan(int length)
 {
-    static PlanCache cache;
-    std::map<int, fftw_plan>& plans = cache.plans;
-    const std::lock_guard<std::mutex> hold(PlannerLock());
-    if (const auto found = plans.find(length); found != plans.end())
-        return found->second;
     // FFTW's planner ends the process when its own allocations fail: ask first for
     // more than its tables of this length take, so that a memory limit is a bad_alloc.
     // The pointer goes through a volatile, or the compiler may drop the pair (clang does).
@@ -51,21 +59,49 @@
     if (buffer == nullptr)
         throw std::bad_alloc();
     // Estimated, not measured: measuring a 2^20-point plan takes seconds, longer than most analyses.
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(length, buffer, reinterpret_cast<fftw_complex*>(buffer), FFTW_ESTIMATE);
+    OwnedPlan plan(fftw_plan_dft_r2c_1d(length, buffer, reinterpret_cast<fftw_complex*>(buffer), FFTW_ESTIMATE));
     fftw_free(buffer);
     if (plan == nullptr)
         throw std::bad_alloc();
-    plans.emplace(length, plan);
     return plan;
+}
+
+fftw_plan PlanCache::Find(int length)
+{
+    const std::lock_guard<std::mutex> hold(m_tableLock);
+    const auto found = m_plans.find(length);
+    return found != m_plans.end() ? found->second.get() : nullptr;
+}
+
+fftw_plan PlanCache::Get(int length)
+{
+    if (const fftw_plan ready = Find(length); ready != nullptr)
+        return ready;
+    const std::lock_guard<std::mutex> planning(m_plannerLock);
+    // Another thread may have made it while this one waited for the planner.
+    if (const fftw_plan ready = Find(length); ready != nullptr)
+        return ready;
+    // Declared after the planner's lock, so that a failed emplace destroys it under that lock.
+    OwnedPlan plan = MakePlan(length);
+    const fftw_plan shared = plan.get();
+    const std::lock_guard<std::mutex> hold(m_tableLock);
+    m_plans.emplace(length, std::move(plan));
+    return shared;
+}
+
+PlanCache& Plans()
+{
+    static PlanCache cache;
+    return cache;
 }
 
 } // namespace
 
-void RealFft::Prepare(int length) { SharedPlan(std::clamp(length, kMinLength, kMaxLength)); }
+void RealFft::Prepare(int length) { Plans().Get(std::clamp(length, kMinLength, kMaxLength)); }
 
 RealFft::RealFft(int length)
     : m_length(std::clamp(length, kMinLength, kMaxLength)),
-      m_plan(SharedPlan(m_length)),
+      m_plan(Plans().Get(m_length)),
       m_buffer(2 * static_cast<std::size_t>(Bins()))
 {
 }
